Configuration values have no way to hold certain characters. A mesh name stops at its first blank, and a description stops at its first semicolon, so a mesh called "My Box" or a description such as "Fuel; 500 kg" is silently cut short.

Let a word or description be written in double quotes. The text between the quotes should then be taken without them, including blanks and semicolons, within the present length limits. Only blanks or a semicolon comment may follow the closing quote. A value that does not fit this form should be read as it is today.

CopyFirstWord counts characters until isspace accepts one, and CopyDescription counts until it meets a semicolon, a character below 14 or its limit of 49. Both rules are sensible for plain values, because a remark can follow the value on the same line. The price is that the terminating character can never be part of the value, and neither function offers a way round that.

The loss is silent. CargoConfig.cpp passes ValueOf(line) straight to these two functions for the mesh name, the force name and the descriptions. A mesh value of My Box arrives as My, and probably nothing goes wrong until the mesh is looked up under the wrong name. Quotes do not help today either, since both functions treat a quote as an ordinary character.

Double quotes are the natural notation, because people who edit configuration files already expect them to group words. A backslash escape would be a poor choice here: the cargo folder path in kCargoDir shows that backslashes are path separators, and a mesh name may well contain one. Dropping the blank or semicolon rule altogether would be worse, since it would pull trailing remarks into values that are read correctly now.

The main risk is changing values that merely begin with a quote. A description like "Big" box, with only its first word quoted, must keep its present result. I therefore accept the quoted form only when the next quote closes it and nothing but blanks, or blanks and then a semicolon, follows. ClosingQuote returns null in every other case, and the two functions carry on with their existing loops.

Take the mesh value "UCGO\My Box" ; crate, typed with the quotes. Under the present lines CopyFirstWord stops at the blank after My and yields "UCGO\My, with the opening quote still attached. Under the new lines the closing quote is followed by a blank and a semicolon, so the value counts as quoted and the copy is UCGO\My Box.

Take the description "Fuel; 500 kg", again typed with its quotes. CopyDescription now stops at the semicolon and gives "Fuel with a stray leading quote. With the quoted form it gives Fuel; 500 kg. A description that is entirely quoted but has no semicolon inside also changes: "Big box" is copied today with both quotes and will be copied as Big box. That difference is intended, because the quotes become notation instead of content.

The length limits have to hold in the new form too. CopyQuoted takes the smaller of the quoted length and maxChars, then leaves the write to CopyText, which also respects the size of the target. The force name is read with a limit of 7, so "Box Nine" in quotes becomes Box Nin. The quotes do not count towards the limit. For descriptions I pass the same 49 that the plain loop uses, and give that number a name so that the two paths cannot drift apart.

Control characters need one decision. The plain description loop stops at any character below 14, which includes the tab. I let ClosingQuote give up at such a character before the closing quote, and that same test also catches the terminator, so an unclosed quote cannot run past the end of the text. A quoted description can therefore never contain a control character that the plain form would refuse. The threshold gets a name as well, since two places now depend on it. A tab after the closing quote is harmless, because isspace skips it there.

ValueOf should not remove the quotes itself. It returns a pointer into the line, so it has no means of cutting off the closing quote without writing to its input. The mass is also read from ValueOf with strtod, and leaving the pointer alone means that numbers are read exactly as before. A short comment there tells the next reader which functions deal with the quotes. The two helpers go into an unnamed namespace because only this code needs them, and the signatures of CopyFirstWord and CopyDescription do not change.

Tests should pin the two examples above, the limits of 7 and 49 inside quotes, and an empty pair of quotes, which gives an empty string. They should also fix the fallback: an unclosed quote, a quoted first word followed by more text, and a tab between the quotes must each give the result they give now. Finally, a plain word and a plain description with a trailing semicolon remark should be checked, so that the common case is guarded as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts, searches and converts the text that the cargo client reads from configuration files and
  * scenario lines. The copying helpers work out how many characters to take and leave the bounded,
- * terminated write to CopyText. Numbers are saturated rather than overflowing, and two checks
+ * terminated write to CopyText. A word or a description may stand in double quotes, which lets it
+ * hold blanks and semicolons. Numbers are saturated rather than overflowing, and two checks
  * decide whether a cargo name may serve as a path or stand in a scenario line. Nothing is kept
  * between calls, so they can be made in any order.
  */
@@ -15,6 +16,41 @@
 namespace ucgo {
 
 const char kCargoDir[] = "config\\vessels\\UCGO\\Cargos\\";
+
+namespace {
+
+// Most characters read for a description, quoted or not.
+const size_t kMaxDescription = 49;
+// Characters below this one end a description and may not stand between quotes.
+const unsigned char kFirstTextChar = 14;
+
+// The closing quote of a text that is quoted as a whole, or null. After that quote only blanks
+// and a ";" comment may follow, so that "Big" box, with just one word quoted, stays a plain text.
+const char* ClosingQuote(const char* text) {
+    if (!text || *text != '"') return nullptr;
+    const char* close = text + 1;
+    while (*close != '"') {
+        // The terminator is caught here as well: an unclosed quote is an ordinary character.
+        if ((unsigned char)*close < kFirstTextChar) return nullptr;
+        ++close;
+    }
+    const char* rest = close + 1;
+    while (std::isspace((unsigned char)*rest)) ++rest;
+    return *rest == 0 || *rest == ';' ? close : nullptr;
+}
+
+// Copies what stands between the quotes, cut to maxChars. False, with dst untouched, when text is
+// not quoted as a whole.
+bool CopyQuoted(char* dst, size_t size, const char* text, size_t maxChars) {
+    const char* close = ClosingQuote(text);
+    if (!close) return false;
+    const char* inner = text + 1;
+    size_t n = (size_t)(close - inner);
+    CopyText(dst, size, inner, n < maxChars ? n : maxChars);
+    return true;
+}
+
+}  // namespace
 
 void CopyText(char* dst, size_t size, const char* src, size_t maxChars) {
     if (!dst || size == 0) return;
@@ -119,6 +155,7 @@
 }
 
 const char* ValueOf(const char* line) {
+    // Quotes around the value are left in place; CopyFirstWord and CopyDescription take them off.
     const char* eq = line ? std::strchr(line, '=') : nullptr;
     if (!eq) return "";
     ++eq;
@@ -127,6 +164,8 @@
 }
 
 void CopyFirstWord(char* dst, size_t size, const char* text, size_t maxChars) {
+    // A quoted text counts as one word, blanks included: "My Box" gives My Box.
+    if (CopyQuoted(dst, size, text, maxChars)) return;
     size_t n = 0;
     while (text && text[n] && !std::isspace((unsigned char)text[n])) ++n;
     // Text that starts with a blank gives an empty word, because leading blanks are not skipped.
@@ -134,8 +173,12 @@
 }
 
 void CopyDescription(char* dst, size_t size, const char* text) {
+    // Between quotes a ";" belongs to the description instead of starting a comment.
+    if (CopyQuoted(dst, size, text, kMaxDescription)) return;
     size_t n = 0;
-    while (n < 49 && text && text[n] && text[n] != ';' && (unsigned char)text[n] >= 14) ++n;
+    while (n < kMaxDescription && text && text[n] && text[n] != ';' &&
+           (unsigned char)text[n] >= kFirstTextChar)
+        ++n;
     CopyText(dst, size, text, n);
 }
 
